On a terminal, the progress block of parallel updates is redrawn by moving the cursor up one row per module. That only works while every line fits the window's width and the whole list fits its height. In a narrow window, or with more modules than rows, each redraw leaves stale lines behind and the display scrolls away. Keep the block inside the window as it is at each redraw, favouring the modules being updated and giving totals when the list is too long. The full, uncut list should still appear at the end, before the messages.

On a terminal, redraw assumes that one job occupies exactly one row. After the first draw, it sends the cursor up by jobs_.size() rows and rewrites every line from there. Nothing in redraw asks how large the window is, so the assumption fails in two ways: a line can be wider than the window, and the list can be taller than the window. In both cases the cursor does not return to the top of the block.

The width case needs only ordinary input. Take three jobs whose module is of the form 00:E0:62:20:00:01 and whose state is "writing 12% 12 of 96 KiB, 3.2 KiB/s". The module takes 17 characters, the separator 2 and the state 35, so the line is 54 characters long. In a window of 40 columns each line takes two rows, and the block takes six. The cursor then goes up by three rows, lands in the middle of the block, and the next draw ends three rows lower than the previous one.

The height case is just as mechanical. With 30 jobs in a window of 24 rows, the request to move up 30 rows stops at the top row, because a terminal does not move the cursor into its scrollback. Writing 30 lines from the top row then scrolls seven rows away. This happens again at every redraw, including those that tick makes while no child writes, so the scrollback fills with copies of the first modules.

I want redraw to measure the window and build a block that fits it. The size comes from ioctl with TIOCGWINSZ on standard error, which is the stream that the constructor already tests with isatty. Asking at each redraw costs one system call and means that a resized window is respected from the next draw on. A SIGWINCH handler would add process-wide state for no gain, since redraws already happen regularly.

An alternative is to let lines wrap and count the rows that they occupy. That would repair the cursor movement for narrow windows, but it makes the height problem worse, because wrapped lines use up rows faster. It also depends on how a given terminal wraps. Cutting each line keeps the rule of one row per line, on which the cursor movement rests. The alternate screen is another option, but it would hide whatever the user had above the block during the run.

For the width, I cut a line to at most one character less than the number of columns. A line that fills the last column exactly leaves some terminals waiting to wrap and makes others wrap at once, so leaving that column free avoids the difference. In the 40-column example, 39 characters remain, and the row reads "00:E0:62:20:00:01  writing 12% 12 of 96". Three jobs then take three rows, and moving up by three is correct.

The cut counts characters, not bytes. A result is text that the child supplies, so it may contain UTF-8, and cutting by bytes could split a character in half. Skipping continuation bytes in clipped is enough to prevent that. Characters that take two columns, and tabs, would still be measured as one. I accept that, because module addresses, phases and counts are probably plain text, and a full width table is out of proportion here.

For the height, the cursor rests on the row below the block, so the block may use all rows but one. When the jobs do not fit, one of those rows goes to a line of totals and the rest go to jobs. With 24 rows and 30 jobs, that means 22 job lines and one line such as "30 modules: 4 running, 26 waiting, 0 done, 0 failed". When the jobs do fit, every job is drawn in its usual order and there is no totals line.

Which jobs deserve the rows matters as well. Simply keeping the first 22 would hide the active ones as soon as the run moves past them. I take running jobs first, then failed ones, then waiting ones, and finished successes last. The chosen indices are then sorted, so that the rows keep the order of the jobs vector. If more jobs run at once than there are rows, some running ones are left out too, but the totals still count them.

To choose and count, Display has to know where each job stands. The texts in state_ could be searched for "waiting" or "done: ", but a child is free to name a phase "waiting", and display text is a poor source for a decision. I therefore keep a small Stage per job next to state_. It starts as Waiting, progress sets Running, and finished sets Done or Failed from the job's ok. A job whose process cannot be started goes straight to finished, so it should be counted as failed without special treatment.

The number of rows drawn can now change from one redraw to the next, so the boolean drawn_ is no longer enough. It becomes the number of lines of the last block, and the cursor goes up by that number. If the window has become shorter and the new block has fewer lines, the rows below it are cleared. One limit remains: some terminals rewrap old rows when the window is narrowed, so a few stale rows can survive the moment of resizing.

The end of the run needs the opposite treatment. Nothing is drawn over the last block, so wrapping and scrolling do no harm there, and the user needs the full result of every module. end therefore clears what the last redraw left and prints all jobs uncut. Clearing first is necessary because ESC [ K only clears the row where a line starts, and the tail of a wrapped line would otherwise share its row with old text. The messages follow under their headers as before.

A terminal may report no size, either through a failing ioctl or through zeros. In that case I leave nothing out and cut nothing, which is the behaviour of today. A window of a single row cannot hold a line and the cursor below it, so I treat it as having two. Output that does not go to a terminal is unaffected, since progress returns before redraw there and finished prints its prefixed line instead.

A test should run this on a pseudo-terminal whose window size it sets. With 40 columns, it should check that no row of the block exceeds 39 characters and that the cursor goes up by exactly the number of lines last written. With 24 rows and 30 jobs, it should find 23 lines per redraw, the running modules among them, and totals that add up to 30. After the run, all 30 modules should appear with their whole results. A large window should show every job and no totals line.

@@ -2,10 +2,11 @@
  * Runs update jobs as child processes of the running executable, at most maxJobs at once, reading
  * each child's merged standard output and error through a pipe. A poll loop with a timeout starts
  * children as slots free up, splits their output into lines and sorts each line into progress,
- * result or message. Display turns this into either one redrawn line per job on a terminal or
- * module-prefixed lines otherwise. Each running entry points into the jobs vector, which the loop
- * never resizes, and the job's index is recovered from that pointer. The file also turns a
- * discovered module record into hexadecimal text and back for --found.
+ * result or message. Display turns this into either a block redrawn in place on a terminal, one
+ * line per job as far as the window has room, or module-prefixed lines otherwise. Each running
+ * entry points into the jobs vector, which the loop never resizes, and the job's index is
+ * recovered from that pointer. The file also turns a discovered module record into hexadecimal
+ * text and back for --found.
  */
 #include "update_jobs.h"
 
@@ -13,9 +14,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,15 +78,20 @@
     return pid;
 }
 
-// state_ holds one text per job, indexed like the jobs. terminal_ decides between redrawing a
-// block in place and printing prefixed lines.
+// Where a job stands: decides which jobs are shown when the window is too low for all of them.
+enum class Stage { Waiting, Running, Done, Failed };
+
+// state_ holds one text per job and stage_ its stage, both indexed like the jobs. terminal_
+// decides between redrawing a block in place and printing prefixed lines.
 class Display {
   public:
     explicit Display(std::vector<UpdateJob>& jobs)
-        : jobs_(jobs), terminal_(isatty(STDERR_FILENO) == 1), state_(jobs.size()) {}
+        : jobs_(jobs), terminal_(isatty(STDERR_FILENO) == 1), state_(jobs.size()),
+          stage_(jobs.size(), Stage::Waiting) {}
 
     void progress(size_t index, const Running& r) {
         state_[index] = lineFor(r);
+        stage_[index] = Stage::Running;
         if (!terminal_) return; // phases are printed as they change, in line()
         redraw();
     }
@@ -99,6 +107,7 @@
     }
     void finished(size_t index) {
         state_[index] = (jobs_[index].ok ? "done: " : "failed: ") + jobs_[index].result;
+        stage_[index] = jobs_[index].ok ? Stage::Done : Stage::Failed;
         if (terminal_)
             redraw();
         else
@@ -107,7 +116,13 @@
     void waiting(size_t index) { state_[index] = "waiting"; }
     void end() {
         if (!terminal_) return;
-        redraw();
+        // Nothing is drawn over the final block, so it holds every job uncut and may wrap or
+        // scroll. The last redraw is cleared first: ESC [ K would clear only the row a line
+        // starts in, not the rows it wraps into.
+        if (drawn_ > 0) std::fprintf(stderr, "\033[%zuA\r\033[J", drawn_);
+        drawn_ = 0;
+        for (size_t i = 0; i < jobs_.size(); ++i)
+            std::fprintf(stderr, "%s\n", rowFor(i).c_str());
         for (const auto& j : jobs_) {
             if (j.output.empty()) continue;
             std::fprintf(stderr, "--- %s\n%s", j.module.c_str(), j.output.c_str());
@@ -131,21 +146,69 @@
             line += " " + count;
         return line;
     }
+    std::string rowFor(size_t index) const { return jobs_[index].module + "  " + state_[index]; }
+    // The start of a line that leaves the window's last column free, so that it never wraps.
+    // With 0 columns (width unknown) the line stays whole.
+    static std::string clipped(const std::string& line, size_t columns) {
+        if (columns == 0) return line;
+        size_t characters = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            // A UTF-8 continuation byte belongs to the character before it.
+            if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+            if (++characters == columns) return line.substr(0, i);
+        }
+        return line;
+    }
+    // At most count jobs, in the order of the jobs. Running ones are taken first, then failed
+    // ones, then waiting ones, and those done last.
+    std::vector<size_t> chosen(size_t count) const {
+        std::vector<size_t> indices;
+        for (const Stage wanted : {Stage::Running, Stage::Failed, Stage::Waiting, Stage::Done}) {
+            for (size_t i = 0; i < jobs_.size() && indices.size() < count; ++i)
+                if (stage_[i] == wanted) indices.push_back(i);
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+    // "30 modules: 4 running, 20 waiting, 5 done, 1 failed"
+    std::string totals() const {
+        const auto count = [this](Stage stage) {
+            return std::to_string(std::count(stage_.begin(), stage_.end(), stage));
+        };
+        return std::to_string(jobs_.size()) + " modules: " + count(Stage::Running) + " running, " +
+               count(Stage::Waiting) + " waiting, " + count(Stage::Done) + " done, " +
+               count(Stage::Failed) + " failed";
+    }
     void redraw() {
-        // After the first draw, ESC [ n A moves the cursor up one line per job. Each line is then
-        // returned to column 0, cleared with ESC [ K and rewritten, so a block of 3 jobs is
-        // redrawn over its own 3 lines.
-        if (drawn_) std::fprintf(stderr, "\033[%zuA", jobs_.size());
-        for (size_t i = 0; i < jobs_.size(); ++i)
-            std::fprintf(stderr, "\r\033[K%s  %s\n", jobs_[i].module.c_str(), state_[i].c_str());
+        // Asked each time, since the window can be resized. A terminal that does not tell its
+        // size gives zeros, and then no job is left out and no line is cut.
+        winsize window{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) window = winsize{};
+        // The cursor rests on the row below the block, so the block may take all rows but one.
+        const size_t room =
+            window.ws_row == 0 ? jobs_.size() : std::max<size_t>(window.ws_row, 2) - 1;
+        const bool all = jobs_.size() <= room;
+        std::vector<std::string> lines;
+        for (size_t i : chosen(all ? jobs_.size() : room - 1))
+            lines.push_back(rowFor(i));
+        if (!all) lines.push_back(totals());
+        // After the first draw, ESC [ n A moves the cursor up one row per line drawn last time.
+        // Each line is then returned to column 0, cleared with ESC [ K and rewritten, so a block
+        // of 3 lines is redrawn over its own 3 rows.
+        if (drawn_ > 0) std::fprintf(stderr, "\033[%zuA", drawn_);
+        for (const auto& line : lines)
+            std::fprintf(stderr, "\r\033[K%s\n", clipped(line, window.ws_col).c_str());
+        // A block shorter than the last one leaves old rows below it.
+        if (lines.size() < drawn_) std::fprintf(stderr, "\033[J");
         std::fflush(stderr);
-        drawn_ = true;
+        drawn_ = lines.size();
     }
 
     std::vector<UpdateJob>& jobs_;
     bool terminal_;
     std::vector<std::string> state_;
-    bool drawn_ = false;
+    std::vector<Stage> stage_;
+    size_t drawn_ = 0; // lines in the block on the screen
 };
 
 // One line of a child's output.
